The tests that write a finished VMDK and check its content do so only with qemu-img. jtdd has a VMDK reader of its own, and nothing there shows that it gives back what its writer wrote, so a fault in it would pass unnoticed. Have those tests also confirm that jtdd reads such an image as the input's bytes, with the last sector filled up with zeros. The padding of a last sector is tried with a single input of 1000 bytes. Cover inputs ending just before, at and just past 64 KiB too, including that an input of whole sectors reports no padding.

The tests at hand write VMDK images in several ways: resumed after a short pipe, filled to a declared size, synchronised at the close, completed after an interruption, and made from a sparse input. In each of them the verdict on the content comes from `qemu-img compare` against a raw file. That is good evidence that the writer makes an image another tool accepts. It says nothing about whether jtdd itself can read the finished image back.

That gap matters because jtdd does have a VMDK reader. The copy with conv=resume completes an unfinished image, and the point of completing it is that readers take it afterwards, jtdd among them. If the reader mishandled absent grains, or stopped before the last partial grain, every one of these comparisons would still succeed, since none of them runs that reader on the finished file.

I want one check that holds for a finished VMDK, so I put it in a helper, `expect_vmdk_holds`. It takes the scratch directory, the image and the bytes the image should hold. It keeps the qemu-img comparison and its "Images are identical" text, then runs jtdd with hash_mode=md5 on the image. It expects status 0 and the MD5 that md5sum gives for the expected medium. The other choice is to paste a jtdd run after each comparison, but that repeats the same lines at every site and makes it easy for a later test to forget one half.

The expected medium needs care. A VMDK counts whole sectors, and the padding message says so: for an input of 1000 bytes it reports an image of 1024. An MD5 of the bare input would therefore not match what a reader of the image sees. The helper pads the given bytes to the next multiple of 512 and writes the result to `medium.raw`, which both comparisons use. With 1000 bytes it adds 24 zeros. With 4000000 bytes, the amount that the declared-size test reports as copied, it adds 256. For a length that is already a multiple of 512, the expression `(512 - bytes.size() % 512) % 512` gives 0, so nothing is added.

Padding before the qemu-img comparison does not weaken it. Without its strict option, qemu-img compare accepts a difference in length when the excess is zeros, so a comparison with the unpadded input already passes on that ground. An MD5 is less forgiving, because a reader that returned too few or too many bytes would give another digest. This is why I prefer the digest to a second tolerant comparison, and it is also cheap to state in one line.

Take the image of 1000 bytes as it is checked now. The test writes `odd.vmdk`, looks for the message that names 1000, 1024 and 24, and has qemu-img compare the image with a padded copy. If jtdd's reader returned only the first 1000 bytes, the test would still pass. With the helper, the same image is also hashed by jtdd, and the digest has to be that of the 1024-byte medium, so a reader that stopped at 1000 bytes fails.

That one length is also a thin sample for the padding. It ends within the first 64 KiB, and nothing tries an input that ends just before a grain's edge. The resume test expects to continue from offset 2949120, which is 45 times 65536, so a grain is probably 64 KiB. I keep 1000 and add 65500, 65536 and 66000. Their images are 65536, 65536 and 66048 bytes, which means padding of 36, 0 and 48 bytes. The input of 66000 bytes leaves a second grain that is mostly empty, a natural place for a reader to go wrong.

The length of 65536 pins the opposite case of the message. An input of whole sectors needs no padding, so I expect no line about a padded last sector. For the other three lengths I expect exactly one such line, and the whole text with the three numbers computed from the table. The check on 1000 bytes therefore stays as exact as it is today. I avoid a padding of a single byte, because I do not know how the message words the singular, and a test should not guess at that.

In the declared-size test the qemu-img command is one piece of a long shell line that also runs ewfverify on the EWF images. I take the VMDK branch out of that line and call the helper with `want` instead. The expected output of four lines with "1" stays right, because the quiet comparison never printed anything there and the EWF branch is untouched. The comment below the loop speaks of the VMDKs comparing equal in that command, so it has to name only the EWF images now.

The remaining sites are direct replacements. The resume test passes `full`, and the sparse test passes `want`, the part of the input that its copy takes. The conv=fsync test and the interrupted-copy test pass the content of `in.raw` as read from disk. The sparse case gains the most, since its runs of zeros are probably left as absent grains, which jtdd's reader has to turn back into zeros.

The helper adds one file, `medium.raw`, to the scratch directory and writes it anew on every call. The tests that call it do not use that name for anything else. It sets a trace with the image's path, so a failure inside a loop names its image even though the failing line is in the helper. `peer_ok` already fails the calling test when qemu-img ends with a status other than 0, so the text check beside it only guards the wording.

What I rely on is that hash_mode=md5 prints "MD5: " and the digest for a VMDK input as it does for other inputs, and that the reader returns the image's full size in sectors. The first is a generic option, and the second follows from the message that gives the image as 1024 bytes. Nothing in the program has to change for this.

@@ -86,6 +86,21 @@
     const bool busy = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
     close(fd);
     return busy;
+}
+
+// Checks that the finished VMDK image img holds bytes, their last sector padded with zeros:
+// qemu-img reads it as them, and so does jtdd itself (the MD5 of all that it reads).
+void expect_vmdk_holds(const ScratchDir &d, const std::string &img, const std::string &bytes) {
+    SCOPED_TRACE(img);
+    const std::string medium = d / "medium.raw";
+    write_file(medium, bytes + std::string((512 - bytes.size() % 512) % 512, '\0'));
+    const std::string out =
+        peer_ok("qemu-img compare -f vmdk -F raw '" + img + "' '" + medium + "'");
+    EXPECT_NE(out.find("Images are identical"), std::string::npos) << out;
+    const auto r = run_cmd(JTDD_PATH, {"if=" + img, "hash_mode=md5"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(plain(r.out + r.err).find("MD5: " + peer_md5(medium)), std::string::npos)
+        << r.out << r.err;
 }
 
 // Operands an image output cannot take are refused, each said once, before the output or any
@@ -200,9 +215,7 @@
     r = run_cmd(JTDD_PATH, {"if=" + d / "full.raw", "of=" + img, "conv=resume"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(plain(r.err).find("offset: 2949120"), std::string::npos) << r.err;
-    EXPECT_NE(peer_ok("qemu-img compare -f vmdk -F raw '" + img + "' '" + d / "full.raw" + "'")
-                  .find("Images are identical"),
-              std::string::npos);
+    expect_vmdk_holds(d, img, full);
 }
 
 // conv=resume on an E01 that holds part of the copy, which cannot be continued, starts over as
@@ -362,12 +375,12 @@
         EXPECT_EQ(err.find("retry"), std::string::npos) << err;
         EXPECT_NE(err.find("4000000 bytes (3.8M) copied"), std::string::npos) << err;
         if (std::string(c.out).find(".vmdk") != std::string::npos)
-            check += std::string(" && qemu-img compare -q -f vmdk -F raw ") + c.out + " want.raw";
+            expect_vmdk_holds(d, d / c.out, want);
         else
             check += std::string(" && ewfverify -q ") + c.out +
                      " | grep -c 'hash stored in file:.*" + md5 + "'";
     }
-    // Each EWF image names the MD5 of the padded bytes once; the VMDKs compare equal.
+    // Each EWF image names the MD5 of the padded bytes once.
     EXPECT_EQ(peer_ok(check), "1\n1\n1\n1\n");
 }
 
@@ -412,10 +425,7 @@
     out = peer_ok("ewfverify -q '" + d / "f.E01" + "'");
     EXPECT_NE(out.find("MD5 hash stored in file:\t\t" + peer_md5(d / "in.raw")), std::string::npos)
         << out;
-    EXPECT_NE(
-        peer_ok("qemu-img compare -f vmdk -F raw '" + d / "f.vmdk" + "' '" + d / "in.raw" + "'")
-            .find("Images are identical"),
-        std::string::npos);
+    expect_vmdk_holds(d, d / "f.vmdk", read_file(d / "in.raw"));
 }
 
 // A VMDK is written towards a size known before its first byte, and no reader takes one of no
@@ -524,23 +534,34 @@
             << r.err;
         r = run_cmd(JTDD_PATH, {"if=" + d / "in.raw", "of=" + img, "bs=64k", "conv=resume"});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(peer_ok("qemu-img compare -f vmdk -F raw '" + img + "' '" + d / "in.raw" + "'")
-                      .find("Images are identical"),
-                  std::string::npos);
-    }
-    write_file(d / "odd.raw", jt_test::mixed_bytes(1000, 55));
-    write_file(d / "padded.raw", read_file(d / "odd.raw") + std::string(24, '\0'));
-    const auto r = run_cmd(JTDD_PATH, {"if=" + d / "odd.raw", "of=" + d / "odd.vmdk"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(count_of(plain(r.err),
-                       "input=1000 bytes, image=1024 bytes: the last sector is "
-                       "padded with 24 zero bytes\n"),
-              1u)
-        << r.err;
-    EXPECT_NE(peer_ok("qemu-img compare -f vmdk -F raw '" + d / "odd.vmdk" + "' '" +
-                      d / "padded.raw" + "'")
-                  .find("Images are identical"),
-              std::string::npos);
+        expect_vmdk_holds(d, img, read_file(d / "in.raw"));
+    }
+    // Inputs that end inside the first 64 KiB, just before their end, at it and just past it.
+    struct Tail {
+        size_t size;   // the input's bytes
+        size_t image;  // the image's: whole sectors
+    };
+    constexpr Tail kTails[] = {{1000, 1024}, {65500, 65536}, {65536, 65536}, {66000, 66048}};
+    for (const Tail &t : kTails) {
+        SCOPED_TRACE(t.size);
+        const std::string bytes = jt_test::mixed_bytes(t.size, 55);
+        const std::string img = d / ("tail" + std::to_string(t.size) + ".vmdk");
+        write_file(d / "tail.raw", bytes);
+        const auto r = run_cmd(JTDD_PATH, {"if=" + d / "tail.raw", "of=" + img});
+        const std::string err = plain(r.err);
+        EXPECT_EQ(r.status, 0) << err;
+        const size_t pad = t.image - t.size;
+        EXPECT_EQ(count_of(err, "the last sector is padded"), pad == 0 ? 0u : 1u) << err;
+        if (pad != 0) {
+            EXPECT_EQ(count_of(err, "input=" + std::to_string(t.size) +
+                                        " bytes, image=" + std::to_string(t.image) +
+                                        " bytes: the last sector is padded with " +
+                                        std::to_string(pad) + " zero bytes\n"),
+                      1u)
+                << err;
+        }
+        expect_vmdk_holds(d, img, bytes);
+    }
 }
 
 // The holes of a sparse input go into a VMDK or a JTZ image without being read or written
@@ -604,9 +625,7 @@
         const auto v = run_cmd(JTDD_PATH, args);
         EXPECT_EQ(v.status, 0) << v.err;
         EXPECT_EQ(report(v.err), report(plain_run.err));
-        EXPECT_NE(peer_ok("qemu-img compare -f vmdk -F raw '" + vmdk + "' '" + d / "want.raw" + "'")
-                      .find("Images are identical"),
-                  std::string::npos);
+        expect_vmdk_holds(d, vmdk, want);
         const std::string jtz = d / ("o" + std::to_string(i) + ".jtz");
         std::string cmd =
             "ASAN_OPTIONS=${ASAN_OPTIONS:-}:detect_leaks=0 strace -f -qq -e "
